Putting a finger on the page list while it is still gliding gives wrong results. A swipe in the direction of the glide can send the list back to the page it was leaving, because the swipe's speed is ignored. The same happens when a drag goes back past half-way and then reverses with a flick. A list caught while it returns from past either end also jumps towards that end at the first movement. A drag should continue from the offset it finds, and such swipes should turn the way the finger moves. Drags and swipes from a resting page that don't reverse should behave as they do now.

The drag code works well when a drag starts on a page's stop, but a drag can also start while the list is gliding. `OnBeginDrag` clears `_snapping` and takes over from whatever `_scroll` is at that moment. That offset can lie between two stops or past an end. Two pieces of logic further on assume that it lies on a stop, and both give wrong results when it does not.

The first is the page choice in `OnEndDrag`. It rounds `_scroll / stride` to the nearest page and then applies the swipe only if that page equals `_dragStartPage`. `OnBeginDrag` fills `_dragStartPage` from `_page`, and the header says that the current page changes when a move begins, not when it ends. So for a drag that catches a glide, `_dragStartPage` is the glide's destination, which may still be most of a page away.

Take pages 1000 wide with a spacing of 20, so the stride is 1020. The list glides from page 0 to page 1, and the finger catches it at offset 300. It flicks 100 pixels to the left and lets go at 400. The nearest page is 0, because 400 / 1020 is about 0.39. Page 0 is not `_dragStartPage`, which is 1, so the speed is ignored and the list goes back to page 0. The user has swiped forward, in the same direction as the glide, and the list moves backward.

No glide is needed to get this. Starting at rest on page 1, the finger pulls right until the offset is 320, then reverses and flicks left, releasing at 350. The nearest page is again 0, it differs from the starting page 1, and the flick is dropped. The common cause is that the equality test lumps together two different situations: the rounded page is already ahead of the start in the swipe's direction, or it is behind it.

The equality test does have a purpose, which its comment states: a fast drag already past half-way must not advance twice. Starting at page 0 and releasing fast at 600, rounding alone gives page 1, and adding a turn would give page 2. That case has to keep its result. So I compare the rounded page with the starting page along the swipe's direction, rather than only for equality.

That gives three cases. If the rounded page is the starting page, the swipe turns one page from it, as now. If the rounded page is ahead of the start, the drag has already turned the page and rounding stands, as now. If it is behind, the swipe goes to the first stop ahead of the offset. That is floor plus one for a finger moving left and ceil minus one for a finger moving right. In the example, the offset 400 with start 1 gives floor 0 plus one, so the list goes on to page 1. The reversed drag released at 350 also gives page 1.

For the behind case I considered simply adding the turn to the rounded page. It is shorter, but it can skip a page. Suppose a glide from page 0 to page 3 is caught and flicked left at offset 600. The nearest page is 1, still in front of the offset, and adding a turn would land on page 2. The first stop ahead is page 1, which matches the header's promise to go to the next page in the swipe's direction. If the release is at 1100 instead, the nearest page is 1 but it is already behind the offset, and the first stop ahead is page 2.

Another option is to set `_dragStartPage` to the page nearest the offset when the drag begins. It repairs the first example but breaks a different one. When a glide from page 1 back to page 0 is caught at 600 and flicked left, the nearest page is 1. The drag would then count as starting on page 1, and the swipe would turn to page 2. With `_dragStartPage` left at 0, page 1 is already ahead of the start and is the result, as it is today. So `_dragStartPage` keeps its present meaning.

The second problem is the resistance past the ends. `OnDrag` computes the offset from `_dragStartScroll` minus the finger's travel and halves whatever lies beyond 0 or `maxScroll`. Its comment explains that measuring from the press keeps the halving from compounding. That holds within one drag. It fails when the drag starts past an end, because `_dragStartScroll` is then an offset that an earlier drag has already halved, and the first `OnDrag` halves it again.

With three pages and the same stride, the last stop is 2040. The finger catches the list at 2090 on its way back and moves 10 pixels further left. The present code computes 2100 and turns it into 2070, so the list jumps 20 pixels to the right while the finger moves left. At the other end, catching at -100 and moving 10 pixels right gives -110 and then -55, a visible jump of 45 pixels.

I fix this by storing the drag's start in the finger's own terms, meaning the pull that would have produced the shown offset. The inverse of the halving turns 2090 into 2140. The finger's 10 pixels make that 2150, and the halving gives 2095, which is 5 pixels of movement for 10 pixels of finger. At the left end, -100 becomes -200, then -210, and shows as -105. Between the ends both conversions return their input, so an ordinary drag starts from the same number as today.

I prefer this to measuring past-the-end movement from the last event, because that would bring back the compounding which `OnDrag` avoids. The forward and inverse conversions belong next to each other and should share one factor, because the start offset is right only while they agree. The last stop is now needed at the start of a drag as well as during it, so I compute it in one helper with the expression that `maxScroll` uses today. All of this can live as local functions in the source file, and the header stays as it is.

Some limits stay where they are. The turn can still produce an index beyond either end, and `GoToPage` clamps it, as the present comment says. The check that clears `_releaseVelocity` when the finger rested before lifting still runs first, so a rested finger still falls back to rounding at the default `swipeVelocity`. A slow release after catching a glide also rounds to the nearest page, which is reasonable because the user has stopped the list there. Listeners on `onPageChanged` will notice that a flick in the glide's direction no longer reports a move back to the page being left.

Tests should catch a glide from page 0 to page 1 before half-way, flick left, and expect `currentPage()` to stay 1. A second test should reverse a drag from rest past half-way, and a third should confirm that a fast drag beyond half-way still turns only one page. For the ends, a test should release an overscrolled list, step a frame or two, begin a new drag, and compare `scrollPosition()` before and after a small movement. The offset should change by half the finger's travel, at the left end and at the right.

@@ -4,6 +4,10 @@
  * glides the offset there. With neither a drag nor a glide running, Update holds the offset on the
  * current page's stop. Layout turns the offset into child positions, so it runs after each step
  * that moves it.
+ *
+ * A drag can catch the list in the middle of a glide, between two stops or past an end. It carries
+ * on from the offset it finds there, and its release takes into account that the page glided to,
+ * which is already the current one, may still be some way off.
  */
 #include "engine/ui/PageSnapScroller.h"
 
@@ -14,6 +18,33 @@
 #include "engine/time/Time.h"
 
 namespace pl::ui {
+
+namespace {
+
+// Past either end the list follows at this share of the finger's speed.
+constexpr float kEndFollow = 0.5f;
+
+// The offset of the last page's stop; the first page's is 0.
+float LastStop(int count, float stride) {
+  return static_cast<float>(std::max(0, count - 1)) * stride;
+}
+
+// The offset to show when the finger has pulled the list to `pulled`: the same between the ends,
+// held back past them. With lastStop 2040, a pull to 2140 shows 2090.
+float ShownFromPulled(float pulled, float lastStop) {
+  if (pulled < 0) return pulled * kEndFollow;
+  if (pulled > lastStop) return lastStop + (pulled - lastStop) * kEndFollow;
+  return pulled;
+}
+
+// The inverse of ShownFromPulled: with lastStop 2040, a shown offset of 2090 is a pull to 2140.
+float PulledFromShown(float shown, float lastStop) {
+  if (shown < 0) return shown / kEndFollow;
+  if (shown > lastStop) return lastStop + (shown - lastStop) / kEndFollow;
+  return shown;
+}
+
+}  // namespace
 
 void PageSnapScroller::Describe(Fields<PageSnapScroller>& f) {
   f.Field("pageWidth", &PageSnapScroller::pageWidth);
@@ -109,7 +140,9 @@
 void PageSnapScroller::OnBeginDrag(const PointerEvent&) {
   _dragging = true;
   _snapping = false;
-  _dragStartScroll = _scroll;
+  // Kept as the finger's pull rather than the shown offset: a list caught on its way back from past
+  // an end is shown held back already, and OnDrag holds the whole pull back again.
+  _dragStartScroll = PulledFromShown(_scroll, LastStop(pageCount(), Stride()));
   _dragStartPage = _page;
   _releaseVelocity = 0;
   _lastDragFrame = Time::frameCount();
@@ -117,15 +150,10 @@
 
 void PageSnapScroller::OnDrag(const PointerEvent& e) {
   if (!_dragging) return;
-  const float maxScroll = static_cast<float>(std::max(0, pageCount() - 1)) * Stride();
   // Measured from the press rather than the last event, so the halving past the ends does not
   // compound.
-  float s = _dragStartScroll - (e.position.x - e.pressPosition.x);
-  // Past either end the list follows at half the finger's speed.
-  if (s < 0) s *= 0.5f;
-  // With maxScroll 2040, an offset of 2140 becomes 2090.
-  if (s > maxScroll) s = maxScroll + (s - maxScroll) * 0.5f;
-  _scroll = s;
+  const float pulled = _dragStartScroll - (e.position.x - e.pressPosition.x);
+  _scroll = ShownFromPulled(pulled, LastStop(pageCount(), Stride()));
   const float dt = Time::unscaledDeltaTime();
   if (dt > 0) {
     const float v = e.delta.x / dt;
@@ -137,17 +165,38 @@
   Layout();
 }
 
+namespace {
+
+// The page a fast release goes to, before clamping. `position` is the offset in strides, `turn` is
+// 1 for a finger moving left and -1 for one moving right.
+int SwipePage(float position, int startPage, int turn) {
+  const int nearest = static_cast<int>(std::lround(position));
+  // How many pages the drag has already turned in the swipe's direction.
+  const int turned = (nearest - startPage) * turn;
+  if (turned == 0) return nearest + turn;
+  // A fast drag already past half-way does not advance twice.
+  if (turned > 0) return nearest;
+  // Still short of the starting page: the drag caught a glide on its way there, or went back and
+  // reversed. The nearest stop may lie behind the finger, so take the first one ahead: at
+  // position 0.4 that is page 1 for a finger moving left.
+  return turn > 0 ? static_cast<int>(std::floor(position)) + 1
+                  : static_cast<int>(std::ceil(position)) - 1;
+}
+
+}  // namespace
+
 void PageSnapScroller::OnEndDrag(const PointerEvent&) {
   if (!_dragging) return;
   _dragging = false;
   // A finger that rested before lifting does not swipe.
   if (Time::frameCount() - _lastDragFrame > 2) _releaseVelocity = 0;
   const float stride = Stride();
-  int page = stride > 0 ? static_cast<int>(std::lround(_scroll / stride)) : 0;
-  // Speed turns a page only if the drag rounds back to its starting page; a fast drag already past
-  // half-way does not advance twice. GoToPage clamps a turn beyond either end.
-  if (page == _dragStartPage && std::abs(_releaseVelocity) >= swipeVelocity)
-    page += _releaseVelocity < 0 ? 1 : -1;
+  const float position = stride > 0 ? _scroll / stride : 0.0f;
+  // A slow release settles on the nearest page, a fast one follows the swipe. GoToPage clamps a
+  // turn beyond either end.
+  int page = static_cast<int>(std::lround(position));
+  if (std::abs(_releaseVelocity) >= swipeVelocity)
+    page = SwipePage(position, _dragStartPage, _releaseVelocity < 0 ? 1 : -1);
   _glideVelocity = 0;
   GoToPage(page, true);
 }
